When a program asks for the default output device (device number -1), the choice rests entirely on what the platform flags as default, or on the first listed device if nothing is flagged. Someone with several outputs cannot send the sound elsewhere without changing the system default or the program. Let the environment variable TAVOLEN_DEFAULT_DEVICE choose the default among the listed devices, by exact name or by device number, with 0 meaning no sound. The chosen device should be the only one reported as default. An empty or unmatched value should leave today's choice alone.

Today the default is settled in two steps. When the slot list is built, the is_default flags come from the platform, and if no slot carries one, slots_[1] gets it. Later, init_device with number -1 walks the slots from 1 upwards and takes the flagged one, or device 0 if none is flagged. Nothing in either step lets the person running the program have a say. If the system default is the wrong output, the only remedies are to change it for the whole system or to make the program pass an explicit number.

I want an override that needs no new call in the C interface, because the people who need it are often not the ones who write the calling program. An environment variable fits that, and the library already has one of its own: device 0 reads TAVOLEN_NOSOUND_CAPTURE for its capture file. I follow that naming with TAVOLEN_DEFAULT_DEVICE. Its value can be a device name as listed or a device number. Names survive a change in the platform's order, whereas numbers are quicker to type and also cover names that are awkward to quote in a shell.

The obvious place for the override seems to be the -1 branch of init_device, but I prefer to apply it where the flags are set. The flag is not private to that branch: the C interface also fetches slots through device_slot, and it probably turns is_default into the default bit of BASS_GetDeviceInfo. If only init_device knew about the variable, a program could show one device as default and then open another. Adjusting the flags once, right after the fallback to slots_[1], keeps both views in agreement, and the loop in init_device needs no change.

That loop keeps the last flagged slot, so setting one more flag is not enough. If the platform flags slot 2 and the variable selects slot 1, leaving both flagged would still open slot 2. So the override rewrites the flag of every slot, and only the chosen one ends up true. This also makes slot 0 work as a choice: the loop starts at 1, finds nothing flagged and leaves number at 0. The comment there gives the absence of platform devices as the only reason for ending at device 0, so it has to mention this second one.

Take a list of "No sound", "Speakers" flagged by the platform, and "USB Headset". Under the present lines, -1 resolves to slot 1 whatever the environment holds. With the variable set to "USB Headset" or to "2", slot 2 becomes the only flagged slot and -1 resolves to 2. With "0", or with "No sound", -1 resolves to 0.

The value needs careful reading. An empty string counts as no choice, since otherwise it could match a device whose name is empty. Names are compared before numbers, so a device whose name happens to be "2" can still be picked by that name. If two devices share a name, the first one wins, and the number remains available for the other. For numbers I use std::from_chars and require that it consumes the whole text, so "2x" and "-1" select nothing. A number outside the list, such as "7" with three slots, selects nothing either. In all these cases the flags stay as the platform and the fallback left them.

The variable is consulted while the list is built, which happens on first use, so changing it afterwards has no effect on that library. I accept this, because the flags themselves are fixed at the same moment. A program that passes an explicit device number is unaffected, since the flag only matters to init_device when number is -1.

Tests should use a fake platform with at least two devices and set the variable before the first call on a fresh Library. They should pin down selection by name, by number and by "0", check through device_slot that exactly one slot is flagged, and confirm that "7", "2x" and an empty value keep the platform's default. One case should have the platform flag a later slot than the chosen one, because that fails if the old flag is not cleared.

@@ -1,12 +1,19 @@
 /*
  * Manages the library's device slots. The list is built on first use under devices_mutex_: slot 0
  * is always the silent NullOutput, and later slots are the platform's devices in its order.
+ * The environment variable TAVOLEN_DEFAULT_DEVICE (a listed name or a slot number) can choose the
+ * slot that is flagged default, which is the one init_device opens for -1.
  * init_device opens a backend for a slot, wraps it in a Device with the library's config, starts
  * its update thread and makes the slot current. set_current and current_device select and fetch
  * that slot. free_current first frees the device's user streams through free_channel, then moves
  * the Device out of its slot under the lock and destroys it after the lock is released.
  */
 #include "library.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bass.h"
 #include "builtin_effects.h"
@@ -15,6 +22,28 @@
 #include "user_stream.h"
 
 namespace tav::audio {
+
+namespace {
+
+// Chooses the default device in place of the platform: a device's name exactly as listed, or its
+// number (0 = no sound). Read once, when the device list is built.
+constexpr const char* kDefaultDeviceVariable = "TAVOLEN_DEFAULT_DEVICE";
+
+// The index of the slot that `wanted` selects, or slots.size() when it selects none. Names are
+// tried before numbers, so a device whose name is all digits can still be chosen by its name.
+size_t find_slot(const std::vector<Library::DeviceSlot>& slots, std::string_view wanted) {
+  if (wanted.empty()) return slots.size();
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].name == wanted) return i;
+  size_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, status] = std::from_chars(wanted.data(), end, number);
+  // The whole text must be a number: "2x" selects nothing.
+  if (status != std::errc() || rest != end || number >= slots.size()) return slots.size();
+  return number;
+}
+
+}  // namespace
 
 Library::Library(OutputPlatform* platform) : platform_(platform) { register_builtin_effects(effects); }
 
@@ -43,6 +72,13 @@
   // listed devices with neither flagged make slot 1 the default. With no platform, or an empty
   // list, only slot 0 exists.
   if (!any_default && slots_.size() > 1) slots_[1].is_default = true;
+  // The user's choice replaces every flag set so far, so that exactly one slot is the default. A
+  // value that selects no slot leaves the flags as they are.
+  if (const char* wanted = std::getenv(kDefaultDeviceVariable)) {
+    const size_t chosen = find_slot(slots_, wanted);
+    if (chosen < slots_.size())
+      for (size_t i = 0; i < slots_.size(); ++i) slots_[i].is_default = i == chosen;
+  }
 }
 
 size_t Library::device_count() {
@@ -60,8 +96,8 @@
 bool Library::init_device(int number, unsigned freq, void* window) {
   std::lock_guard lock(devices_mutex_);
   enumerate_once();
-  // The loop keeps the last slot flagged default. With no flagged slot (no platform devices), -1
-  // falls back to device 0.
+  // The loop keeps the last slot from 1 up that is flagged default. With none flagged there (no
+  // platform devices, or the user chose slot 0 as the default), -1 means device 0.
   if (number == -1) {
     number = 0;
     for (size_t i = 1; i < slots_.size(); ++i)
